The zlib inflater handles only as much input and room in one call as zlib's 32-bit counts can express. When a caller passes 4 GiB or more on a 64-bit build, the call can return Ok while input is left over and the output still has room. The Inflater interface says that Ok means one or the other is exhausted, so a caller relying on that can misjudge where it stands. We want one call to work through input and room of any size and to report the total written. Calls with smaller buffers should behave as they do now.

The inflate method of ZlibInflater takes a std::string_view and a std::span, whose sizes are std::size_t, and hands them to a z_stream, whose avail_in and avail_out are uInt. It bridges the two by cutting both sides down to kMost, the largest uInt, and calling zlib once. The cut itself is right, because casting a larger size straight to uInt would wrap. What is missing is any step after the call that asks whether zlib stopped because the caller's data ran out or because the cut-down share ran out.

That matters because of what the Inflater interface promises. With Ok, either the input is used up and nothing more can come out before more arrives, or the output is full. The present code can return Ok when neither holds. A caller that reads spare room as a sign that the decoder wants more input would then wait for bytes it has already supplied, or treat a complete body as cut short. The fast inflater can also hold a zlib one, so this promise matters to more than one kind of caller.

Take a gzip stream that expands to 5000000000 bytes, passed whole with 6442450944 bytes of room. Today the room is cut to 4294967295, zlib fills that, and the method returns Ok with made at 4294967295, although more than 2 GiB of room remains. With a second zlib call inside the same method, the remaining 705032705 bytes come out, the trailer is checked, and the caller gets Ended with made at 5000000000.

The input side has the same gap. Suppose the input is 5368709120 bytes of barely compressible data and the room is 6442450944 bytes. The first zlib call consumes its 4294967295 bytes of input and stops with a little of its output share unused. Today the method returns Ok there, with 1073741825 bytes still in the view and plenty of room. The new code sees that the view is not empty and that the caller's room is not exhausted, so it offers zlib the rest.

I could leave the single call alone and make each caller loop, but callers work through Inflater and should not need to know about a limit that belongs to zlib's struct. Weakening the promise in the interface would push the same burden onto them. The limit is known here, so the loop belongs here. I split the work in two: inflateOnce makes a single zlib call on at most one share of each side and returns zlib's own code, while inflate repeats it and decides what to report. The conversion to uInt moves into offeredSize, so both sides use the same bound.

The stopping rules need care. Z_STREAM_END returns Ended at once, leaving whatever follows the stream in the view. Z_BUF_ERROR means that zlib could neither consume nor produce anything, so it returns Ok, as it does today. Any other code apart from Z_OK is Corrupt, including Z_NEED_DICT. After Z_OK, the method stops if made has reached out.size(), or if the input is empty and zlib still had room in its last share. Otherwise only a share ran out, and another call is due. Since every Z_OK means that some input or output moved, the loop cannot spin without progress.

The check on avail_out is needed as well as the check for empty input. If zlib uses the last input byte exactly as its output share fills, it may still have decoded data to deliver. When the caller's own room is full, the method returns and the caller asks again. When only the share is full, the method must call zlib again with empty input. If nothing was pending, that extra call gives Z_BUF_ERROR, which correctly becomes Ok.

Empty output has to keep working, because the content decoder calls inflate with an empty span. If it passes the gzip bytes 1f 8b with no room, zlib consumes both and returns Z_OK with nothing written. Today that gives Ok and made at 0. In the new code made equals out.size() immediately, since both are 0, so the result is the same after one zlib call. The local byte that stands in for a missing output buffer stays in inflateOnce, where its address is still valid during the call.

For buffers within the uInt limit, zlib returns Z_OK only once the offered input or room is exhausted, and that is then the caller's own, so the method makes one call as before. On a platform where std::size_t is no wider than uInt, a share is always the whole size. What a caller with larger buffers will notice is that made covers the whole call, that Ended or Corrupt can arrive where Ok came first, and that a single call can run longer.

Tests at ordinary sizes should pin down empty room, output that fills exactly, bytes left after the end of a stream, and a failed check, each with its made value. The large case needs more than 4 GiB of address space for the output, so it probably belongs in a separate 64-bit test. A highly repetitive stream keeps its input to a few megabytes. It should assert a single Ended and the full length, and look at the bytes on both sides of offset 4294967295, where the second call starts writing.

@@ -37,6 +37,15 @@
     return library;
 }
 
+// The most zlib can be offered of either side in one call: a z_stream counts in uInt, which is
+// narrower than std::size_t on 64-bit systems.
+constexpr std::size_t kMostPerCall = std::numeric_limits<uInt>::max();
+
+// How much of `size` bytes one call of zlib's can be offered.
+uInt offeredSize(std::size_t size) {
+    return static_cast<uInt>(std::min(size, kMostPerCall));
+}
+
 class ZlibInflater final : public Inflater {
   public:
     explicit ZlibInflater(const ZlibLibrary& zlib) : zlib_(zlib) {}
@@ -54,26 +63,43 @@
     }
 
     InflateResult inflate(std::string_view& in, std::span<char> out, std::size_t& made) override {
-        constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
-        const std::string_view chunk = in.substr(0, kMost);
-        out = out.first(std::min(out.size(), kMost));
-        // zlib wants a place for output even when it has no room to offer.
-        Bytef unused = 0;
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-        stream_.avail_in = static_cast<uInt>(chunk.size());
-        stream_.next_out = out.empty() ? &unused : reinterpret_cast<Bytef*>(out.data());
-        stream_.avail_out = static_cast<uInt>(out.size());
-        const int result = zlib_.Inflate(&stream_, Z_NO_FLUSH);
-        in.remove_prefix(chunk.size() - stream_.avail_in);
-        made = out.size() - stream_.avail_out;
-        if (result == Z_STREAM_END) return InflateResult::Ended;
-        // Z_NEED_DICT among the rest: a dictionary no body can name.
-        return result == Z_OK || result == Z_BUF_ERROR ? InflateResult::Ok : InflateResult::Corrupt;
+        made = 0;
+        while (true) {
+            std::size_t madeNow = 0;
+            const int result = inflateOnce(in, out.subspan(made), madeNow);
+            made += madeNow;
+            if (result == Z_STREAM_END) return InflateResult::Ended;
+            // Nothing moved, and nothing will before the caller brings more input or room.
+            if (result == Z_BUF_ERROR) return InflateResult::Ok;
+            // Z_NEED_DICT among the rest: a dictionary no body can name.
+            if (result != Z_OK) return InflateResult::Corrupt;
+            if (made == out.size()) return InflateResult::Ok;
+            // The input is used up and zlib stopped with room to spare: it holds nothing back.
+            if (in.empty() && stream_.avail_out != 0) return InflateResult::Ok;
+            // Only what one call could be offered ran out: offer zlib the next share.
+        }
     }
 
     bool restart() override { return zlib_.InflateReset(&stream_) == Z_OK; }
 
   private:
+    // One call of zlib's inflate, on no more of `in` and `out` than it can count; returns zlib's
+    // own result. Takes from `in` and sets `made` as inflate() does.
+    int inflateOnce(std::string_view& in, std::span<char> out, std::size_t& made) {
+        const uInt inOffered = offeredSize(in.size());
+        const uInt outOffered = offeredSize(out.size());
+        // zlib wants a place for output even when it has no room to offer.
+        Bytef unused = 0;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        stream_.avail_in = inOffered;
+        stream_.next_out = out.empty() ? &unused : reinterpret_cast<Bytef*>(out.data());
+        stream_.avail_out = outOffered;
+        const int result = zlib_.Inflate(&stream_, Z_NO_FLUSH);
+        in.remove_prefix(inOffered - stream_.avail_in);
+        made = outOffered - stream_.avail_out;
+        return result;
+    }
+
     const ZlibLibrary& zlib_;
     z_stream stream_{};
     bool started_ = false;
